Someone watching a replay can only let it run or end it with Escape, because every other key press in the window is swallowed. A moment worth studying passes at full speed and cannot be held. While a replay plays by itself, Space should pause it and a second Space should resume it. While it is paused, Right should play a single 25 ms period, and holding Right should keep stepping. The window title should say that the replay is paused. Both keys must also work when the window uses them as shortcuts. Escape still closes the window.

The event filter takes mouse, wheel and key events meant for the game window and returns true for them, so they never reach the widgets. The only one it acts on is a key press of `Qt::Key_Escape`, which closes the window. A press of Space today passes the switch, fails the Escape comparison and is swallowed, and so is a press of Right. The viewer therefore has no control over the pace. The filter already sees each of these presses, so it is the natural place to give two of them a meaning.

The means to pause already exist. `play()` drives the replay through `pace_`, a `QtGameTimer` whose `setenabled` starts and stops the ticks, and `step()` plays the actions up to the next period and then that period. Pausing is `setenabled(false)`, resuming is `setenabled(true)`, and a single step while paused is one call of `step()`. The position in the script lives in the replay and not in the timer, so stopping the timer loses nothing.

I still need to know whether the replay is paused. A flag on the class would mean changing its declaration, and it could drift from the timer, which also stops when the script is played out. `pace_->armed()` reports whether a wake-up is pending, which is the question itself. The timer is also unarmed while the application is inactive or the window is off screen, but a window that receives key presses is normally active and on screen, so the two readings agree when a key arrives. The accessor is described as being for tests, yet it is public and cheap, and I prefer it to a second copy of the state.

Shortcuts need care. The main window has `QShortcut` objects for a match, and Qt gives a matching shortcut precedence over the ordinary key press. If Space or Right is one of them, the filter would never get a `KeyPress` for it. Qt first sends a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as a normal press. So the switch also lets `ShortcutOverride` through, and the filter accepts it for the two pace keys only. For any other key it returns false, which is what the default branch does with that event today, so the other shortcuts are treated as before.

Take a running replay. With the present lines, Space changes nothing and the next period comes as usual. With the new lines, `armed()` is true, so the timer is disabled and the title gains " (paused)". Right then finds the timer unarmed and calls `step()` once. A second Space finds `armed()` false, enables the timer and restores the plain title. Right during normal play is still swallowed without effect, because stepping requires an unarmed timer.

Auto-repeat matters in opposite ways for the two keys. Holding Space would toggle the pause many times a second, so repeated Space presses are ignored. Holding Right should walk forward through the periods, so its repeats are allowed. At the end of the script `step()` returns false, and passing that result to the title helper removes the mark, since nothing is left to resume. Space after the end enables the timer, whose next tick gets false from `step()` and should disable it again.

The title is built from the game's own `Caption` each time instead of appending to or trimming the current window title. A stepped period may run game code that changes the caption, and a suffix cut from the old title could then go wrong. Setting it again after every step also keeps the mark in place if the window has just copied a new caption. This relies on the window title being that caption, which is how the main window describes it.

A replay stepped by its caller never creates `pace_`. The filter checks for it before treating a key as a pace key, so Space and Right stay swallowed there, and code that calls `step()` in a loop keeps its behaviour. A test should call `play()` on a visible, active window, send Space, and check that the title is marked and that time passing brings no further periods. It should then send Right and expect one period, send Space and expect play to continue, and confirm that Escape closes the window while paused.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
 // Periods are written at least once a second of the game, so that a killed game
 // loses no more of them.
 constexpr int periodsaline = 40;
+
+// The keys that hold a replay playing by itself: Space pauses it and lets it go on,
+// Right plays one period of a paused one.
+constexpr bool pacekey(int key) { return key == Qt::Key_Space || key == Qt::Key_Right; }
+
+// The window's title is the game's caption, with a mark while the replay is paused.
+void showpaused(MainWindow& window, bool paused)
+{
+    QString title = QString::fromStdString(window.form().controls.Caption);
+    if (paused)
+        title += QStringLiteral(" (paused)");
+    window.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -207,6 +221,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: break;
     default: return false;
@@ -215,8 +230,30 @@
     // The window only: a box and the rules keep their keys and clicks.
     if (!window_ || !widget || widget->window() != window_)
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return true;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A replay stepped by its caller has no pace to hold.
+    const bool pacing = pace_ && pacekey(press->key());
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes as a press even where the window has a shortcut on it.
+        if (pacing)
+            event->accept();
+        return pacing;
+    }
+    if (press->key() == Qt::Key_Escape) {
         window_->close();
+    } else if (pacing) {
+        const bool running = pace_->armed();
+        if (press->key() == Qt::Key_Right) {
+            // Once the script is played out there is nothing left to pause.
+            if (!running)
+                showpaused(*window_, step());
+        } else if (!press->isAutoRepeat()) {
+            pace_->setenabled(!running);
+            showpaused(*window_, running);
+        }
+    }
     return true;
 }
 
